The picture fetch tests that claim something does not happen can pass without really checking it. The failed-picture test is meant to show that hovering over a node again does not repeat a failed download, yet it is satisfied by its first look, probably before the download has even failed. The two tests that hold the fetch worker have a similar weakness: one looks only after a fixed sleep, and the other never checks that the worker stays idle while held. These tests should watch over a period, so that a regression makes them fail.

The clearest fault is in the test of a failed picture. It requests the picture of node `a`, waits until the server has seen one request, and then calls `Until` with a lambda that delivers pictures, requests the picture again and returns whether the request count is 1 and no texture was made. `Until` loops on `while (!done())`, so it stops at the first look that returns true. At that moment the count is already 1, because `WaitForRequests(1, 10000)` has just succeeded, and `textures.calls` is empty. The lambda therefore runs once, and the test moves on.

That single look comes right after the request arrives, when the 404 answer has probably not been processed yet. The repeated `RequestPicture(a)` is then made while the first download is still open, so the case the test is about, hovering after the failure, is not exercised. Even if that call did start a second download, the count is read immediately afterwards, before a new connection could reasonably reach the server. The `Shutdown` that follows aborts downloads in progress, so a late second request could vanish before the final check of the count.

The cause is that `Until` answers the question whether something eventually becomes true, while this test needs to know whether something remains true. I want the opposite helper beside it: `Stays` evaluates a condition every 2 ms, returns false as soon as it does not hold, and returns true once the period has passed. Raising the timeout of `Until` would change nothing, since a condition that is true at the first look never reaches the timeout. A plain sleep before the check would let the failure arrive, but the hover has to be repeated across the failure, and only a loop does that.

In the failed-picture test I also close the server's gate before the request. While the gate is closed, requests are recorded but not answered, so the first period covers hovering while the download is certainly open. Then I open the gate and hover for another 500 ms, which covers the 404 and its delivery. Both periods share one lambda, `hoverAgain`, so they check the same thing. After them I check that `a->picture.texture` is still 0, and this has to come before `Shutdown`, because that call deletes the nodes.

Suppose the manager forgot a failed request and started a new download at the next hover. Under the present lines the first look sees a count of 1, `Until` returns true, and the test most likely passes. Under the new lines the second period keeps hovering after the 404, a second request reaches the server, the lambda sees a count of 2, and `Stays` returns false. With the manager as its interface describes it, starting a picture only the first time it is asked for, every look sees 1 and the test passes.

The hold tests have the same kind of gap. The first one sleeps 200 ms and then compares the request count with 1 and the queue count with 4. A walk that started and ended without taking a node would leave both numbers alone. I replace the sleep with a `Stays` of the same 200 ms that also requires `WorkerBusy()` to be false, and I keep the two exact checks after it, because they print the actual values when they fail.

The idle hold test queues a node and releases the worker at once, so it never shows that the hold prevents anything. I add a `SignalFetch` while the worker is held, and then require no walk, 0 requests and 1 queued node for the default 300 ms. The last release wakes the worker on what is queued, so the existing wait for an empty queue and the final count of 1 still apply.

These periods have a limit: on a very slow machine the 404 may arrive after the 500 ms, and polling can miss a very short walk. Both make a check weaker but cannot make a correct program fail, which is the right way round for a test with real threads. The cost is roughly 1.1 seconds of extra waiting.

@@ -39,6 +39,17 @@
 }
 
 const std::string kPicture = PngOf(6, 4);
+
+// Watches a condition for `ms` milliseconds: false as soon as it does not hold. For what must not
+// happen, where Until would be content with its first look.
+bool Stays(const std::function<bool()>& holds, int32_t ms = 300) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (holds()) {
+    if (std::chrono::steady_clock::now() > end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 // Waits, bounded, for a condition that threads bring about.
 bool Until(const std::function<bool()>& done, int32_t ms = 15000) {
@@ -245,7 +256,10 @@
   mgr.SignalFetch();
   mgr.HoldFetchWorker(); // holds nest
   mgr.ReleaseFetchWorker();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Watched meanwhile: the worker must not even start a walk.
+  EXPECT_TRUE(Stays(
+      [&] { return !WorkerBusy() && server.RequestCount() == 1 && mgr.fetchQueue.Count() == 4; },
+      200));
   EXPECT_EQ(server.RequestCount(), 1);
   EXPECT_EQ(mgr.fetchQueue.Count(), 4);
 
@@ -263,6 +277,10 @@
   mgr.HoldFetchWorker([](void* user) { ++*static_cast<int32_t*>(user); }, &pumps);
   EXPECT_EQ(pumps, 0);
   Node("a")->QueueIconFetch();
+  mgr.SignalFetch(); // a wake-up while held starts nothing
+  EXPECT_TRUE(Stays([&] {
+    return !WorkerBusy() && server.RequestCount() == 0 && mgr.fetchQueue.Count() == 1;
+  }));
   mgr.ReleaseFetchWorker();
   ASSERT_TRUE(Until([&] { return QueueEmpty(); }));
   EXPECT_EQ(server.RequestCount(), 1);
@@ -335,13 +353,18 @@
 TEST_F(PictureFetch, AFailedPictureIsNotRequestedAgain) {
   OrbinNode* a = mgr.FindOrAddNode("a");
   a->picture.url.Set(server.Url("/missing.png").c_str());
+  server.CloseGate();
   mgr.RequestPicture(a);
   ASSERT_TRUE(server.WaitForRequests(1, 10000));
-  ASSERT_TRUE(Until([&] {
+  auto hoverAgain = [&] {
     mgr.DeliverPictures();
-    mgr.RequestPicture(a); // hovering again
+    mgr.RequestPicture(a);
     return server.RequestCount() == 1 && textures.calls.empty();
-  }));
+  };
+  EXPECT_TRUE(Stays(hoverAgain)); // while the download is open
+  server.OpenGate();
+  EXPECT_TRUE(Stays(hoverAgain, 500)); // and after the server's 404
+  EXPECT_EQ(a->picture.texture, 0);
   mgr.Shutdown(); // joins the picture thread if it is still finishing
   EXPECT_EQ(server.RequestCount(), 1);
   EXPECT_TRUE(textures.calls.empty());
